The main loop tests check the ordinary pacing but stop short of its limits. The stall cases jump from two and a half periods behind to a whole second, so neither a pass with exactly four updates due nor one with five is checked. Also untested are an update due when the clock reads exactly 0, a switch to rate 0 from inside an update, and a loop started on a window that is already closed. Please cover these cases, so that an off-by-one or a zero mistaken for "unset" is caught. The loop's behaviour and the existing checks should stay as they are.

The pacing tests describe the loop well in the middle of its range and say little about its ends. The stall table is the clearest example. Its rows put the clock 0.5 periods, 2.5 periods and a full second ahead at 60 updates per second, and a full second is 60 periods. The row at 2.5 expects two updates and a kept schedule, while the row at a second expects four updates and a dropped one. Between them lies the limit itself, and no row stands near it.

That gap matters because two different rules fit the present rows. One drops the schedule only when something is still due after the fourth update, and the other drops it whenever a fourth update has run. The comment above the test promises the first rule: a backlog beyond four updates is dropped. At a stall of 4.5 / 60 the updates due at one, two, three and four periods have come up, and the next is due at five, so nothing is left over and the schedule should survive. At 5.5 / 60 a fifth update is due as well, so four run and the schedule goes. Under the present rows a loop with the second rule passes, but with the new rows it fails at 4.5 / 60.

I add 3.5 / 60 too, which expects three updates, so that the counts run without a hole from two up to the limit. All the new stalls end in half a period on purpose. A stall of exactly four periods would make the result depend on how repeated additions of 1 / 60 round, and the test would then be checking floating point rather than the loop.

The second gap is about time zero. The paced game keeps a separate flag for whether it has a schedule, precisely so that a time of 0 is not mistaken for a dropped one, but the fixed-rate test starts from the fake clock's 100.0 and never gets near that value. Setting the clock to 0 is not enough, because the first due time is then already 1 / 60. I start one period before zero instead. The first pass updates at about -0.0167 and leaves the next update due at exactly 0, since the same period is subtracted and then added back.

From there the passes should read "render swap sleep poll update", with the clock at 0, 1 / 60 and 2 / 60. A loop that took 0 for "unscheduled" would skip the sleep and give "render swap poll update" on the first of them. I compare the due time with 0.0 exactly, because a value merely close to zero would not exercise the confusion at all.

The third case is a rate of 0 chosen inside an update. The test just above it changes the rate to 30, and that leaves a new period to pace by, whereas 0 leaves none. With the clock a second ahead, I expect the pass to end after its single update and the schedule to be gone. The following passes should update once each without moving the clock, which shows that no wait from the old rate survives. Going back to 60 afterwards should start a fresh schedule at the current time, and the pass after that should sleep again.

The last case is RunLoop on a window that is closed before the loop begins. The existing test closes the window during the third render, so a loop that ran one pass before looking at the window would still count three. I clear the log first, because starting the game has already written to it, and then expect it to stay empty with the collection steps included.

I keep the clock, rate and closed-window cases as separate tests, because each needs a different starting state and a failure should name the case that broke. The stalls belong in the existing table, where the setup is already right, and the full second stays last because the check after the table relies on a dropped schedule. The loop's own code probably needs no change, since these expectations follow from its documented contract, but the suite still has to be run to confirm that.

@@ -50,6 +50,19 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(Pass(), "render swap sleep poll update");
         EXPECT_NEAR(platform.now, start + i / 60.0, 1e-9);
+    }
+}
+
+// A due time of exactly 0 is a time like any other, not a missing schedule.
+TEST_F(MainLoop, UpdateDueAtClockZeroIsWaitedFor) {
+    game.SetUpdateRate(60);
+    platform.now = -game.UpdatePeriod();
+    EXPECT_EQ(Pass(), "render swap poll update");
+    EXPECT_TRUE(game.Scheduled());
+    EXPECT_EQ(game.NextUpdate(), 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Pass(), "render swap sleep poll update");
+        EXPECT_NEAR(platform.now, i / 60.0, 1e-9);
     }
 }
 
@@ -64,6 +77,10 @@
     const Case cases[] = {
         {0.5 / 60, "render swap sleep poll update", true},
         {2.5 / 60, "render swap poll update update", true},
+        {3.5 / 60, "render swap poll update update update", true},
+        // Exactly 4 due leaves no backlog; a fifth is one.
+        {4.5 / 60, "render swap poll update update update update", true},
+        {5.5 / 60, "render swap poll update update update update", false},
         {1.0, "render swap poll update update update update", false},
     };
     for (const Case& c : cases) {
@@ -127,6 +144,24 @@
     EXPECT_NEAR(game.NextUpdate(), now + 1 / 30.0, 1e-9);
 }
 
+// Rate 0 leaves nothing to wait for: the old rate's schedule must not outlive the switch.
+TEST_F(MainLoop, RateZeroInsideAnUpdateEndsThePassAndTheWaiting) {
+    game.SetUpdateRate(60);
+    Pass();
+    delegate->onUpdate = [&] { game.SetUpdateRate(0); };
+    platform.now += 1.0;
+    EXPECT_EQ(Pass(), "render swap poll update");
+    EXPECT_FALSE(game.Scheduled());
+    delegate->onUpdate = nullptr;
+    double now = platform.now;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pass(), "render swap poll update");
+    EXPECT_EQ(platform.now, now);
+    game.SetUpdateRate(60);
+    EXPECT_EQ(Pass(), "render swap poll update");
+    EXPECT_NEAR(game.NextUpdate(), now + 1 / 60.0, 1e-9);
+    EXPECT_EQ(Pass(), "render swap sleep poll update");
+}
+
 TEST_F(MainLoop, FocusLossSuspendsOnceRendersGoOnAndFocusResumes) {
     game.SetUpdateRate(60);
     Pass();
@@ -148,6 +183,14 @@
     };
     game.RunLoop(platform);
     EXPECT_EQ(passes, 3);
+}
+
+// A window closed before the loop starts gets no pass, not even one frame.
+TEST_F(MainLoop, RunsNoPassWhenTheWindowIsAlreadyClosed) {
+    platform.open = false;
+    log.clear();
+    game.RunLoop(platform);
+    EXPECT_EQ(Words(log, true), "");
 }
 
 // Each entry point reaches the delegate only in the states its guard allows, and then is
